A script can only answer dialogs by position: the text under "dialogue" goes to the dialog that has waited longest, or to the next one that opens. When calls run in parallel, a file dialog and a message box may open in either order, so the answer meant for one can reach the other. Let a "dialogue" line also carry a "genre", using the names printed in "dialogue_ouvert", so that its answer goes to a dialog of that kind, whether already waiting or opened later. An unknown genre should give an "erreur_essai" line. Answers without a genre must keep working as they do now.

Answers and dialogs are paired purely by arrival order today. `repondre_dialogue` takes the front of `dialogues_` when something is waiting and otherwise pushes the answer onto `reponses_`. `ouvrir_dialogue` does the reverse: it takes the front of `reponses_` if there is one, and parks the dialog if there is none. Neither function looks at what kind of dialog it is dealing with, although each dialog's `description` holds a "genre" that is printed in the "dialogue_ouvert" line.

That is fine while one task at a time opens dialogs, but the platform can also run calls side by side, and then the opening order depends on thread scheduling. Suppose one task opens a message box and another opens a file dialog, and the script sends `{"dialogue":"/tmp/a.txt"}`. If the box was parked first, the box gets the path. If the file dialog was parked first, the file dialog gets it. The same script therefore has two outcomes, and the author has no way to say which dialog the path is for.

The smallest way for a script to express this is an optional "genre" beside "dialogue" on the same line. I reuse the names that the output already prints: the four from `nom_genre` for file dialogs, and "message" for boxes. An author can copy the value from a "dialogue_ouvert" line without learning a second vocabulary. I considered wrapping the answer in an object instead, but the value under "dialogue" is already interpreted by its shape in `appliquer_reponse`, and mixing routing into it would blur what an object means there. Selecting by title would also work for some dialogs, but `DialogueFichier` makes the title optional, whereas the kind is always set.

With the line `{"dialogue":"/tmp/a.txt","genre":"ouvrir"}` and a box waiting ahead of an "ouvrir" dialog, the present code hands over only `ligne["dialogue"]`, so the genre is lost and the box at the front receives the path. In the new code, `repondre_dialogue` receives the whole line and walks `dialogues_` from the oldest. It skips the box because "message" differs from "ouvrir", and it removes and answers the file dialog. The box stays parked for a later answer.

The queued side needs the same care, because scripts may answer in advance. An entry in `reponses_` has to remember its genre until a dialog opens. The deque holds strings and I want to leave its type alone, so each entry becomes the JSON text of a small object with "genre" and "reponse". `ouvrir_dialogue` parses the entries in order, takes the first one that suits the dialog and erases that one. If `{"dialogue":"/tmp/a.txt","genre":"ouvrir"}` is queued before anything opens, a message box that opens first now passes over it and is parked, and the file dialog that follows gets the path at once. Under the present lines the box would take it.

An answer without a genre stores null, which `convient` accepts for any dialog. The search then stops at the first element, which is exactly the front that the present code takes. For example, queued answers "a" and "b" with no genre still go to the first and second dialogs to open. An explicit `"genre":null` is treated the same way as a missing one, which seems the natural reading.

A consequence worth writing down is that `dialogues_` and `reponses_` can now both be non-empty: a box may wait while an answer for "ouvrir" is queued. The comment above `repondre_dialogue` claims the opposite, so it has to change. The rule that replaces it is that no waiting dialog suits a queued answer. It holds because each function searches the opposite queue and stores its own item under a single hold of `mutex_`, so a dialog and its answer cannot slip past each other. Parking still notifies `calme_`, so the loop's wait keeps its wake-up.

A misspelt genre must not be queued, since no dialog would ever match it and the script would appear to be ignored. `genre_connu` checks the value before either queue is touched, and a bad one such as "mesage", or a value that is not a text, prints an "erreur_essai" line and leaves the dialogs as they are. I build the list of valid names from `nom_genre` rather than copying the strings. For message boxes I give the literal a name, `GENRE_MESSAGE`, so that `boite_message` and the check cannot drift apart.

Parsing the queued texts inside the lock is a small cost that I accept. They are short, they were written by `texte_json` and so always parse, and a script rarely holds more than a few. The answer itself is still applied after the lock is released, which matters because a callback may open another dialog and need `mutex_` again.

A test should pin down four things. A targeted answer skips an older waiting dialog of another kind. A targeted answer sent in advance survives the opening of another kind of dialog. Answers without a genre still pair up in order. An unknown genre yields the error line, after which the waiting dialog can still be answered normally.

@@ -5,7 +5,8 @@
  * calls run in parallel, the loop waits after a line until the tasks still active are matched by
  * open dialogs, which keeps the output order reproducible. The recursive lock boucle_ serialises
  * the hooks, mutex_ guards windows, queues and counters, and sortie_mutex_ is taken last, around a
- * single line.
+ * single line. A "dialogue" line may carry a "genre", as "dialogue_ouvert" prints it, to keep its
+ * answer for a dialog of that kind; without one the answer suits any dialog.
  */
 #include "plateforme_scriptee.hpp"
 
@@ -51,6 +52,26 @@
     case GenreBoite::erreur: return "erreur";
   }
   return "?";
+}
+
+// The "genre" of a message box in the descriptions of dialogs; file dialogs have their nom_genre.
+constexpr const char* GENRE_MESSAGE = "message";
+
+// Whether a script's "genre" names a kind of dialog that can open.
+bool genre_connu(const json& genre) {
+  if (!genre.is_string()) return false;
+  const std::string nom = genre.get<std::string>();
+  if (nom == GENRE_MESSAGE) return true;
+  for (const auto g : {GenreDialogueFichier::ouvrir, GenreDialogueFichier::ouvrir_plusieurs,
+                       GenreDialogueFichier::enregistrer, GenreDialogueFichier::dossier}) {
+    if (nom == nom_genre(g)) return true;
+  }
+  return false;
+}
+
+// Whether an answer kept for `genre` (null: for any dialog) suits the dialog described.
+bool convient(const json& genre, const json& description) {
+  return genre.is_null() || genre == description["genre"];
 }
 
 // A line of the input read as JSON (discarded when it is not), unless it
@@ -225,7 +246,8 @@
     }
     appeler(ligne, std::move(arguments));
   } else if (ligne.contains("dialogue")) {
-    repondre_dialogue(ligne["dialogue"]);
+    // The whole line, since a "genre" beside the answer says which dialog it is for.
+    repondre_dialogue(ligne);
   } else if (ligne.contains("fermeture")) {
     const std::string label =
         ligne["fermeture"].is_string() ? ligne["fermeture"].get<std::string>() : "";
@@ -448,7 +470,7 @@
   d->rappel_boite = std::move(rappel);
   d->libelles = boite.libelles;
   json& o = d->description;
-  o["genre"] = "message";
+  o["genre"] = GENRE_MESSAGE;
   o["titre"] = boite.titre;
   o["texte"] = boite.texte;
   o["type"] = nom_genre(boite.genre);
@@ -461,36 +483,55 @@
   // Printed before an answer is looked up, so this line precedes any output that the answer
   // causes.
   ecrire_ligne(texte_json({{"dialogue_ouvert", d->description}}));
-  std::optional<std::string> reponse;
-  {
-    std::lock_guard<std::mutex> l(mutex_);
-    if (reponses_.empty()) {
+  json reponse;
+  {
+    std::lock_guard<std::mutex> l(mutex_);
+    // The oldest queued answer that suits this dialog; those kept for another genre stay queued.
+    auto it = reponses_.begin();
+    for (; it != reponses_.end(); ++it) {
+      json gardee = json::parse(*it);
+      if (!convient(gardee["genre"], d->description)) continue;
+      reponse = std::move(gardee["reponse"]);
+      break;
+    }
+    if (it == reponses_.end()) {
       // Parking the dialog raises the limit that attendre_calme compares with, so the loop must be
       // woken: this task may have been the last one it was waiting for.
       dialogues_.push_back(std::move(d));
       calme_.notify_all();
       return;
     }
-    reponse = reponses_.front();
-    reponses_.pop_front();
+    reponses_.erase(it);
   }
   // The answer was queued before the dialog opened: answer at once.
-  appliquer_reponse(*d, json::parse(*reponse));
-}
-
-// Gives the answer to the dialog that has waited longest, or queues it for the next one to open,
-// so a script may answer in advance. Together with ouvrir_dialogue this keeps at least one of
-// dialogues_ and reponses_ empty, which is why answers and dialogs pair up in order.
-void PlateformeScriptee::repondre_dialogue(const json& reponse) {
+  appliquer_reponse(*d, reponse);
+}
+
+// Gives the line's answer to the dialog that has waited longest among those of its "genre" (any
+// dialog without one), or queues it with that genre for the next such dialog to open, so a script
+// may answer in advance. Together with ouvrir_dialogue this ensures that no waiting dialog suits a
+// queued answer, which is why answers and dialogs of one genre pair up in order.
+void PlateformeScriptee::repondre_dialogue(const json& ligne) {
+  const json& reponse = ligne["dialogue"];
+  json genre;
+  if (ligne.contains("genre")) genre = ligne["genre"];
+  if (!genre.is_null() && !genre_connu(genre)) {
+    // Queued, such an answer would never find its dialog.
+    ecrire_ligne(
+        texte_json({{"erreur_essai", "genre de dialogue inconnu : " + texte_json(genre)}}));
+    return;
+  }
   std::unique_ptr<DialogueEnAttente> d;
   {
     std::lock_guard<std::mutex> l(mutex_);
-    if (dialogues_.empty()) {
-      reponses_.push_back(texte_json(reponse));
+    auto it = dialogues_.begin();
+    while (it != dialogues_.end() && !convient(genre, (*it)->description)) ++it;
+    if (it == dialogues_.end()) {
+      reponses_.push_back(texte_json({{"genre", genre}, {"reponse", reponse}}));
       return;
     }
-    d = std::move(dialogues_.front());
-    dialogues_.pop_front();
+    d = std::move(*it);
+    dialogues_.erase(it);
   }
   // Called without mutex_, which is not recursive: the callback may open another dialog, and
   // ouvrir_dialogue takes that lock.
